`statusCode` is documented to return 0 when a line is not a status line, but it accepts lines that only resemble one. "HTTP/1.1 2060 Odd" is read as 206, "HTTP/1.1 200OK" as 200, "HTTP/ 200" and "HTTP/abc 200" as 200, and "HTTP/1.1 099" as 99. The transfer layer then acts on a status the server never sent. Such lines should give 0: a malformed version, a code field that is not exactly three digits, or a code starting with 0. Well-formed HTTP/1 and HTTP/2 status lines must read as before, with or without a reason or their line end.

The header promises that `statusCode` returns the code of a status line and 0 when the line is not one. The present function keeps only part of that promise. It checks that the line starts with "HTTP/", finds the first space, makes sure that three characters follow it, and converts those three characters if they are digits. Two parts of the line are never examined: the text between "HTTP/" and the space, and whatever comes directly after the third digit.

The second omission is the more harmful one. For "HTTP/1.1 2060 Odd" the space is at index 8, and 8 + 4 is 12, which is within the size of 17. The loop therefore reads indexes 9 to 11, finds "206", and returns 206. The fourth digit is never looked at, so a broken line is reported as Partial Content. "HTTP/1.1 200OK" comes out as 200 in the same way, although its code field is not a number at all.

The first omission lets a malformed version through. In "HTTP/ 200" the space is at index 5, and 5 + 4 equals the size of 9, so the bound holds and the result is 200, even though there is no version. "HTTP/abc 200" also gives 200. There is a third, smaller gap: "HTTP/1.1 099" returns 99, a number that no status code can have, because the first digit of a code names its class and is not 0.

This matters because the result is used as a fact about the reply. `HeaderAssembly.cpp` stores it in `status_`, and later decisions about the reply probably depend on that value. A caller that receives 0 can tell that there is no usable status, whereas a caller that receives 206 from a line that does not say 206 has no way to notice. The remedy belongs in the function that reads the line, since the callers only get the number.

I want the function to treat the line as fields. The version is the text from index 5 up to the first space, and the code is the text from after that space up to the next blank or line end. Each field has to be well formed as a whole. This removes the arithmetic on `space + 4`, because the length of the code field is now checked directly, and a field that is too short and one that is too long fail for the same reason.

A smaller remedy would be to keep the loop and look at the character at `space + 4` when there is one. That would catch "2060", but it adds one more index bound to a function that already needs a comment to explain its first one, and it does nothing for the version. Two small helpers in an unnamed namespace, `isHttpVersion` and `threeDigitCode`, state the two rules separately and leave `statusCode` with only the splitting. They stay local to this source file, so the header does not change.

For the version I accept one digit, or one digit, a dot and one digit. That covers "1.0", "1.1" and "2.0" as well as the short "2" and "3" that newer protocol versions use in a synthesised status line. I do not want to list known versions, because the function has no reason to refuse a future one that is written in the same form. An empty version, letters, or a longer text such as "1.10" are not of that form and give 0.

The end of the code field needs some care. A status line may arrive with its CR LF still attached, and the present code tolerates this because it ignores everything after the third digit. If I ended the field only at a space, "HTTP/2 200\r\n" would have the field "200\r\n" and would suddenly give 0. So the field ends at a space, a tab, a CR or an LF, or at the end of the text, which `find_first_of` reports as `npos` and `substr` then takes as "the rest".

With the new lines, "HTTP/1.1 2060 Odd" has the version "1.1", which is fine, and the code field "2060", whose size is 4, so the result is 0. "HTTP/2 200\r\n" has the version "2" and the code field "200", so the result is 200, the same as now. "HTTP/ 200" has an empty version and gives 0 before the code is looked at.

Some inputs already give 0 and must continue to do so. "HTTP/1.1 20" is rejected today by the bound, since 12 exceeds the size of 11, and will be rejected because the field has two characters. With two spaces after the version, the present loop meets a space where it expects a digit; the new code sees an empty field. I do not put an upper limit on the first digit, so "HTTP/1.1 999" still returns 999, because a code in an unknown class is still a well-formed code.

Tests should pin down both sides. The accepted lines are "HTTP/1.1 206 Partial Content", "HTTP/1.1 200" without a reason, "HTTP/2 200" and the same line with CR LF. The lines that must give 0 are the ones with "2060", "200OK" and "099", together with an empty and an alphabetic version. One useful property for arbitrary input follows from the new rules: the result is either 0 or lies between 100 and 999.

@@ -9,6 +9,39 @@
 namespace dl::transfer_detail {
 
 using ascii::trimSpace;
+
+namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The version as a status line writes it after "HTTP/": one digit, as in "2", or two with a dot
+// between them, as in "1.1".
+constexpr bool isHttpVersion(std::string_view text)
+{
+    if (text.size() == 1)
+        return isDigit(text[0]);
+    return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// The status code that fills `text`; 0 unless that is exactly three digits, the first not 0.
+constexpr int threeDigitCode(std::string_view text)
+{
+    if (text.size() != 3 || text[0] == '0')
+        return 0;
+    int code = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return 0;
+        // For "206" the code grows 2, 20, 206.
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+} // namespace
 
 // Walks the block line by line and stops at the blank line or at the first full line after the
 // match, so of duplicate headers the first wins. A header that is present but empty gives an empty
@@ -61,23 +94,17 @@
 
 int statusCode(std::string_view line)
 {
-    // "HTTP/x.y NNN reason", or HTTP/2's "HTTP/2 NNN": the code sits after
-    // the first space.
+    // "HTTP/x.y NNN reason", or HTTP/2's "HTTP/2 NNN": the version runs up to
+    // the first space, and the code is the whole field after it.
     if (line.substr(0, 5) != "HTTP/")
         return 0;
     std::size_t space = line.find(' ');
-    // Three characters must follow the space: in "HTTP/2 200" it is at 6, and 6 + 4 equals the
-    // size of 10.
-    if (space == std::string_view::npos || space + 4 > line.size())
+    // The space cannot lie within "HTTP/", so it is at 5 or later.
+    if (space == std::string_view::npos || !isHttpVersion(line.substr(5, space - 5)))
         return 0;
-    int code = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return 0;
-        // For "206" the code grows 2, 20, 206.
-        code = code * 10 + (line[i] - '0');
-    }
-    return code;
+    // The line may still carry its CR LF, so a code without a reason can end there: "200\r\n".
+    const std::string_view rest = line.substr(space + 1);
+    return threeDigitCode(rest.substr(0, rest.find_first_of(" \t\r\n")));
 }
 
 std::optional<std::uint64_t> contentRangeLength(std::string_view value)
